The toolbar settings tests do not show that a rebuild follows the module's stored configuration once that configuration differs from the installed list. A rebuild that always put the installed items back would pass them. Resetting a stored toolbar and keeping a toolbar of the user's own in a module are not tested either. Please cover these cases: stored items reach open windows on a rebuild and not before, a reset brings back the module's installed items, for the database window too, and a user's toolbar stays with its module until it is reset. Users lose their customised toolbars if this breaks.

The opening comment of this test file promises "Persistent" against the module's stored configuration, and rebuilds from that configuration. The second half of the promise is weaker than it sounds. A rebuild from the store can only be told apart from a rebuild from the installed list when the two lists differ. So I want cases in which the store holds something else at the moment of the rebuild.

The loop over `bPersistent` comes closest to this today. In each pass it opens a `later` window and expects it to show `withButton` after a persistent change and `INSTALLED_STANDARD_BAR` otherwise. Then it disposes of both frames. That proves that a newly opened window reads the store. It says nothing about a window that is already open and whose toolbar is made anew, although that path could take its items from elsewhere.

A concrete example shows the gap. `INSTALLED_STANDARD_BAR` has seven commands, and `withButton` has those seven with the `TOGGLE` command behind them, so eight. Suppose that a rebuild wrongly returned the installed list. In the persistent pass the present lines never rebuild, so they pass. With a call of `rebuildToolbarOfModule` before the frames are disposed of, both windows would show seven commands where eight are expected, and the test would fail.

In the window-only pass the same call expects the installed seven in both windows. There the first window gives up its button, because the store never took it. Using one loop for both passes keeps the contrast in one place: the call is the same, the store differs, and so does the result. I look the toolbar up through `toolbarOf` after the rebuild, because a toolbar rebuilt while it is shown is made anew.

The loop only changes the store through a toolbar, however. I also want a case that changes the store directly, since that separates storing from showing. `ModuleToolbarStore` documents that it never calls out, so a successful `store` should leave every open window as it was. For this I use a list of three commands in an unusual order, `.kiv:Save`, then `TOGGLE`, then `.kiv:Open`. It cannot be confused with the installed list by length or by its first item.

That case can then tell the two ways of rebuilding apart. `updateSettings` on the first window's toolbar should bring the three stored commands to that window, while the second still shows the installed seven. `rebuildToolbarOfModule` afterwards should bring them to the second as well. If `updateSettings` touched every window, or the module rebuild skipped one, the expectations in between would catch it.

`reset` belongs in the same case, because it is the way back. Its contract says that an installed toolbar returns to its installed items. I check three things in order: the store holds the installed list again, both windows still show the three stored commands, and a rebuild then gives them the installed list. The middle check matters, because otherwise a reset that silently changed open windows would go unnoticed.

A toolbar of the user's own behaves differently, so it gets its own case. `add` refuses a name that the module already has, and the first list must survive the refused call. I try a second `add` with the single command `.kiv:Paste` and expect the store to keep `.kiv:Copy` and `TOGGLE`. The spreadsheet module must not gain the toolbar, not even when someone calls `store` for it there. So I expect `false` from that call and then no stored items.

That toolbar also has to work in a window. The layout manager creates toolbars other than those shown at start through `createElement`, and it creates them hidden. I therefore expect it not to be visible and to show the two commands. A persistent `.kiv:Bold` button must then reach the store as the third command. I dispose of the window before the reset, because what a window should show for a toolbar that no longer exists is a separate question. After the reset there are no stored items, and a second reset returns `false`.

The database window needs its own check, because its main toolbar has its own installed list. The present test reads the four commands from `.kiv:DBNewForm` to `.kiv:HelpIndex` and then goes on to the model's services. A reset that fell back to the standard bar's items would pass it. I add `TOGGLE` persistently, rebuild and expect five commands, then reset, rebuild and expect the original four. The list gets a name, `installed`, so that all three expectations use the same one.

The sharing test gains a step as well. At present it ends with the second window holding a list with the extra button, while the first still has the blocks in `shared`. After a rebuild the second window should point at those same blocks again, because the store made the installed items once and hands them out. Comparing commands alone would not notice a rebuild that copied every item, and that would bring back the memory cost which the test exists to prevent. The pointers in `shared` stay meaningful, because the store keeps its installed items for as long as the host lives.

For storing lists I need `ToolbarItems` made from plain command strings. The alternative is to write out `commandButton` calls in each case, but then the stored list and the expected list could drift apart. A small helper, `buttonsFor`, turns the same vector that a test later compares with into items. It makes only plain buttons, which is enough because the comparisons read commands and nothing else.

I considered driving everything through `addButton` with the persistent flag, without touching the store. It would be closer to what an add-on does, but it changes the acting window in the same step. The state in which the store has moved on and no window has followed could then not be set up. Neither `add` nor `reset` can be reached that way either. `ModuleToolbarStore::of` already serves the helper `storedCommands`, so using it here introduces no new dependency.

No production code has to change, and every expectation follows from the documented contracts of the store, the toolbar and the layout manager. The one point I infer is that a rebuilt toolbar takes the store's items without copying their blocks. That is probably so, since `Sequence` copies share their elements and newly opened windows share them already. The opening comment should also mention changed and reset configurations and the user's own toolbars, so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A toolbar's item list: copies that change nothing until applied, "Persistent" against the
-// module's stored configuration, and rebuilds from it.
+// module's stored configuration, and rebuilds from it, also once that configuration was changed or
+// reset, or holds a toolbar of the user's own.
 #include <LayoutHelpers.hxx>
 
 #include <TestHost.hxx>
@@ -46,6 +47,14 @@
                         .value()))
         commands.push_back(rCommand.toUtf8());
     return commands;
+}
+
+// Plain buttons for the commands, so that a test stores the very list it later compares with.
+ToolbarItems buttonsFor(const std::vector<std::string>& rCommands) {
+    ToolbarItems items;
+    for (const std::string& rCommand : rCommands)
+        items.push_back(commandButton(u8(rCommand)));
+    return items;
 }
 
 class ToolbarSettingsTest : public ::testing::Test {
@@ -107,6 +116,12 @@
         TextWindow later = openText(fresh.host(), {"text"});
         EXPECT_EQ(commandsShown(toolbarOf(later.frame, STANDARD_BAR)),
                   bPersistent ? withButton : INSTALLED_STANDARD_BAR);
+        // A rebuild goes back to what the module stores, which is not the installed list once a
+        // persistent change was made.
+        rebuildToolbarOfModule(fresh.context(), TEXT_DOCUMENT_MODULE, STANDARD_BAR);
+        for (const Reference<Frame>& xFrame : {window.frame, later.frame})
+            EXPECT_EQ(commandsShown(toolbarOf(xFrame, STANDARD_BAR)),
+                      bPersistent ? withButton : INSTALLED_STANDARD_BAR);
         for (const Reference<Frame>& xFrame : {window.frame, later.frame})
             xFrame->dispose();
     }
@@ -169,6 +184,65 @@
         xFrame->dispose();
 }
 
+TEST_F(ToolbarSettingsTest, AChangedStoreReachesAWindowWhenItsToolbarIsRebuiltAndNotBefore) {
+    TextWindow first = openText(host.host(), {"one"});
+    TextWindow second = openText(host.host(), {"two"});
+    ModuleToolbarStore& rStore = ModuleToolbarStore::of(host.context());
+    // Differs from the installed list in length and in order, so neither passes for the other.
+    const std::vector<std::string> stored{".kiv:Save", TOGGLE, ".kiv:Open"};
+    ASSERT_TRUE(rStore.store(TEXT_DOCUMENT_MODULE, STANDARD_BAR, buttonsFor(stored)));
+    for (const Reference<Frame>& xFrame : {first.frame, second.frame})
+        EXPECT_EQ(commandsShown(toolbarOf(xFrame, STANDARD_BAR)), INSTALLED_STANDARD_BAR)
+            << "storing alone changes no open window";
+
+    // updateSettings is for the one window, the module's rebuild for all of them.
+    Reference<XUIElementSettings>(toolbarOf(first.frame, STANDARD_BAR), UNO_QUERY_THROW)
+        ->updateSettings();
+    EXPECT_EQ(commandsShown(toolbarOf(first.frame, STANDARD_BAR)), stored);
+    EXPECT_EQ(commandsShown(toolbarOf(second.frame, STANDARD_BAR)), INSTALLED_STANDARD_BAR);
+    rebuildToolbarOfModule(host.context(), TEXT_DOCUMENT_MODULE, STANDARD_BAR);
+    EXPECT_EQ(commandsShown(toolbarOf(second.frame, STANDARD_BAR)), stored);
+
+    EXPECT_TRUE(rStore.reset(TEXT_DOCUMENT_MODULE, STANDARD_BAR));
+    EXPECT_EQ(storedCommands(host.context(), TEXT_DOCUMENT_MODULE, STANDARD_BAR),
+              INSTALLED_STANDARD_BAR);
+    for (const Reference<Frame>& xFrame : {first.frame, second.frame})
+        EXPECT_EQ(commandsShown(toolbarOf(xFrame, STANDARD_BAR)), stored)
+            << "resetting alone changes no open window";
+    rebuildToolbarOfModule(host.context(), TEXT_DOCUMENT_MODULE, STANDARD_BAR);
+    for (const Reference<Frame>& xFrame : {first.frame, second.frame}) {
+        EXPECT_EQ(commandsShown(toolbarOf(xFrame, STANDARD_BAR)), INSTALLED_STANDARD_BAR);
+        xFrame->dispose();
+    }
+}
+
+TEST_F(ToolbarSettingsTest, AToolbarOfTheUsersOwnStaysWithItsModuleUntilItIsReset) {
+    const OUString aOwnBar = toolbarResourceUrl("custom_toolbar_test");
+    const std::vector<std::string> own{".kiv:Copy", TOGGLE};
+    ModuleToolbarStore& rStore = ModuleToolbarStore::of(host.context());
+    ASSERT_TRUE(rStore.add(TEXT_DOCUMENT_MODULE, aOwnBar, buttonsFor(own)));
+    EXPECT_FALSE(rStore.add(TEXT_DOCUMENT_MODULE, aOwnBar, buttonsFor({".kiv:Paste"})))
+        << "the name is taken";
+    EXPECT_EQ(storedCommands(host.context(), TEXT_DOCUMENT_MODULE, aOwnBar), own);
+    // Storing replaces the items of a toolbar the module has; it does not bring one into being.
+    EXPECT_FALSE(rStore.store(SPREADSHEET_DOCUMENT_MODULE, aOwnBar, buttonsFor(own)));
+    EXPECT_FALSE(rStore.storedItems(SPREADSHEET_DOCUMENT_MODULE, aOwnBar).has_value());
+
+    TextWindow window = openText(host.host(), {"text"});
+    ownLayoutManager(window.frame)->createElement(aOwnBar);
+    EXPECT_FALSE(ownLayoutManager(window.frame)->isElementVisible(aOwnBar));
+    EXPECT_EQ(commandsShown(toolbarOf(window.frame, aOwnBar)), own);
+    addButton(toolbarOf(window.frame, aOwnBar), ".kiv:Bold", true);
+    window.frame->dispose();
+    EXPECT_EQ(storedCommands(host.context(), TEXT_DOCUMENT_MODULE, aOwnBar),
+              withCommandAt(own, own.size(), ".kiv:Bold"));
+
+    // No installed list stands behind this toolbar, so a reset leaves nothing of it.
+    EXPECT_TRUE(rStore.reset(TEXT_DOCUMENT_MODULE, aOwnBar));
+    EXPECT_FALSE(rStore.storedItems(TEXT_DOCUMENT_MODULE, aOwnBar).has_value());
+    EXPECT_FALSE(rStore.reset(TEXT_DOCUMENT_MODULE, aOwnBar));
+}
+
 /// The element blocks of the items `xToolbar` shows: equal blocks are one list shared.
 std::vector<const PropertyValue*> itemBlocks(const Reference<XUIElement>& xToolbar) {
     // These pointers are compared and not followed. They keep no item alive, so equal addresses
@@ -202,15 +276,26 @@
     EXPECT_EQ(itemBlocks(toolbarOf(first.frame, STANDARD_BAR)), shared);
     EXPECT_EQ(commandsShown(toolbarOf(second.frame, STANDARD_BAR)),
               withCommandAt(INSTALLED_STANDARD_BAR, INSTALLED_STANDARD_BAR.size(), TOGGLE));
+    // Rebuilt, the second window shares the installed items again and holds no copy of them.
+    rebuildToolbarOfModule(host.context(), TEXT_DOCUMENT_MODULE, STANDARD_BAR);
+    EXPECT_EQ(itemBlocks(toolbarOf(second.frame, STANDARD_BAR)), shared);
     for (const Reference<Frame>& xFrame : {first.frame, second.frame, sheet.frame})
         xFrame->dispose();
 }
 
 TEST_F(ToolbarSettingsTest, TheDatabaseWindowHasItsOwnMainToolbarAndSaysWhatItIs) {
     DatabaseWindow window = openDatabaseWindow(host.host().context);
-    EXPECT_EQ(
-        commandsShown(toolbarOf(window.frame, DATABASE_BAR)),
-        (std::vector<std::string>{".kiv:DBNewForm", ".kiv:Open", ".kiv:Save", ".kiv:HelpIndex"}));
+    const std::vector<std::string> installed{".kiv:DBNewForm", ".kiv:Open", ".kiv:Save",
+                                             ".kiv:HelpIndex"};
+    EXPECT_EQ(commandsShown(toolbarOf(window.frame, DATABASE_BAR)), installed);
+    // A reset must find the way back to this list and not to the other modules' standard bar.
+    addButton(toolbarOf(window.frame, DATABASE_BAR), TOGGLE, true);
+    rebuildToolbarOfModule(host.context(), DATABASE_DOCUMENT_MODULE, DATABASE_BAR);
+    EXPECT_EQ(commandsShown(toolbarOf(window.frame, DATABASE_BAR)),
+              withCommandAt(installed, installed.size(), TOGGLE));
+    EXPECT_TRUE(ModuleToolbarStore::of(host.context()).reset(DATABASE_DOCUMENT_MODULE, DATABASE_BAR));
+    rebuildToolbarOfModule(host.context(), DATABASE_DOCUMENT_MODULE, DATABASE_BAR);
+    EXPECT_EQ(commandsShown(toolbarOf(window.frame, DATABASE_BAR)), installed);
     // The document is asked through its model which services it supports; the module identifiers
     // double as service names here.
     const Reference<XServiceInfo> xModel(window.frame->getController()->getModel(),
